When an answer to "why" goes through a macro call with arguments, a port passed directly to the macro is listed by its state, even where the macro calculates with the constant at that port. Ports that the macro's definition reads itself are listed the same way. The reader then sees a state where a number decided. Similarly, a text-valued force or a state rule that is just its own object's name leads back to the effective value, not to what was asked for. Operands should show what was really read. Ports that a macro uses purely as states should stay listed as they are.

The explainer lists each object that decides a value under an `Aspect`: its value or state, what was asked for, or the constant at a port. The aspect matters because it selects which value the reader sees and which source is followed from there. Three places choose it without looking at how the name is used, and all three fall back on `Aspect::kValue`.

The first is `aspect_of_port`. When the node above the port is a call, it returns `Aspect::kValue` at once, in the same condition that handles "and" and "or". For "and" and "or" that is right, because they test whether the port is connected. For a macro it is a guess. The macro receives the port itself, and the `ValueKind::kPort` comment says that it is not yet clear what is asked of such a value. Only the macro's definition settles that.

The second is `add_names_of_macro`, which collects what a definition reads besides its arguments. It passes every parameter, port and plain macro to `operand` with `Aspect::kValue`. A definition that compares a port with a number therefore lists the port's state, although its constant decided the comparison.

The third is `explain_name`, which handles a text that is a name and no expression. It also uses `Aspect::kValue`, even when the text belongs to the object that it names. In such a text the name means what was asked for, as the `Scene` comments in the evaluator put it: the object's own name stands for the asked value while its own texts are evaluated.

Take a macro `SCALED(x)` defined as `x * 2`, a port `q` tied to 5, and the rule `SCALED(q) > 8`. The call gives 10. Today the node above `q` is a call, so the aspect is `kValue`, and below a call worth 10 the reader finds the state of `q`. With the new lines the definition is parsed and `x` is found below a multiplication, so the aspect is `kConstant`. The reader then finds 5, the number that leads to 10.

For the own-name case, take a STRING parameter `STYLE` whose force has the text `STYLE`. The effective value of `STYLE` is being explained, and `explain_name` asks for the operand of `STYLE` with `kValue`. Each aspect of an object is told once, so this is the same position again, and the operand lists itself as its own cause. With `kAsked` it becomes a separate operand, which can lead on to the given value, the preset or the default.

For ports passed to a macro, I follow the argument into the definition. I could instead return `kConstant` for every macro call, but that would be wrong for a definition such as `x == USED`, which reads only the state. Inside the definition, `aspect_of_port` can answer for the argument's node exactly as it does for a port written there, so the rules about state words, negation and arithmetic stay in one place.

A definition can pass its argument on to another macro, so one level is not enough. I keep a list of pairs, each holding a macro and a position among its arguments, and go through it while it grows. `add_once` keeps each pair once, so macros that call one another end here, as they already do in `add_names_of_macro`. This needs `add_once` to accept pairs as well as operand positions, so I make it a template; its existing calls still deduce the same type. The approach also relies on the index of a `kArgument` binding being the position in the argument list. That is probably so, but it still has to be checked against `resolve`.

A macro may use one argument both ways, as in `x == USED && x > 3`. A single aspect has to be chosen for the port at that call, and I choose the constant as soon as any use needs it. As far as I know, the operand for a constant lists the port's state below it, so the reader loses nothing. If the state won, the number would be missing altogether.

Some cases deliberately keep `kValue`. A built-in function is a call without a macro binding, so it still reaches the old condition. An argument that is the whole definition has no node above it, and a macro's text has none of the roles that stand for a number there, so the state is used. A definition that cannot be parsed is skipped, which also leaves the state. None of these cases gets a different answer from today's.

In `add_names_of_macro` I replace the fixed aspect with a call to `named`, which is probably what names in ordinary expressions already go through. It needs the node above each name, so I compute the parents for each definition. It gives `kNone` for a node that stands for no object, and those nodes are skipped. If a definition uses one port as a state in one place and as a constant in another, both operands are listed, since here each use is looked at separately.

`add_names_of_macro` receives only the macro, not the text that contains the call. It therefore cannot tell whether a definition mentions the object whose own text makes that call, and such a name keeps the effective value. Handling that would need a wider signature in the header, so I leave it as a separate matter. In `explain_name` the text is at hand, and `is_own` can be asked with a `Parsed` that carries only the text's position.

The test for a call that gets its own operand is written out in both `add_names` and `add_names_of_macro`, and `aspect_of_port` now needs it twice more. I put it into `is_macro_call`, so that all of them agree on which macros have arguments. In `add_names` the condition means the same as before. The comment at the top of the file should also say how a port at a call is told, because it describes what a call collects.

Tests should pin down `SCALED(q)` with `q` tied to 5, expecting the constant below the call, and a macro defined as `x == USED`, expecting the state. Another should pass the argument through a second macro that multiplies it, and another should have a definition that itself compares a port with a number. Two macros that pass an argument to each other should still give an answer that ends, if such a description can be loaded. Finally, a STRING parameter forced to its own name should list what was asked for, and no operand should contain its own position.

@@ -3,7 +3,8 @@
  * engine, and writes one part per node with that node's value and whether it decided the result.
  * The objects read by the deciding nodes become operands, indices into operands_ that known_ keeps
  * unique per object and aspect. Each macro call with arguments becomes an operand of its own,
- * which collects the names in its arguments and definition. finish then fills each keyed operand
+ * which collects the names in its arguments and definition; a port among them is told by its
+ * state or its constant, as the definition uses it. finish then fills each keyed operand
  * through tell, which states where the value came from and explains the texts behind it, adding
  * more operands as it goes.
  */
@@ -45,10 +46,29 @@
            model.code.instructions[program.begin].action == Action::kConstant;
 }
 
-void add_once(std::vector<std::uint32_t>& operands, std::uint32_t operand) {
-    if (std::find(operands.begin(), operands.end(), operand) == operands.end()) {
-        operands.push_back(operand);
-    }
+template <class Item>
+void add_once(std::vector<Item>& items, Item item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// Whether a node calls a macro with arguments.
+bool is_macro_call(const Node& node, const Binding& binding) {
+    return node.count > 0 && binding.kind == BindingKind::kMacro;
+}
+
+// A macro and the position of one of its arguments.
+using MacroArgument = std::pair<std::uint32_t, std::uint32_t>;
+
+// What nodes[position] is to the macro that nodes[call], directly above it, calls.
+MacroArgument argument_at(const std::vector<Node>& nodes, const Resolution& resolution,
+                          std::uint32_t call, std::uint32_t position) {
+    std::vector<std::uint32_t> arguments;
+    operands_of(nodes, call, arguments);
+    const auto found = std::find(arguments.begin(), arguments.end(), position);
+    return {resolution.bindings[call].index,
+            static_cast<std::uint32_t>(found - arguments.begin())};
 }
 
 }  // namespace
@@ -148,7 +168,12 @@
                            instruction.action == Action::kPort ||
                            instruction.action == Action::kMacro;
     if (is_object) {
-        add_once(operands, operand(instruction.index, Aspect::kValue));
+        Parsed parsed;  // is_own needs no more of it than the text
+        parsed.text = text;
+        // As in an expression, the name of an object in its own text means what was asked for.
+        const Aspect aspect =
+            is_own(parsed, instruction.index) ? Aspect::kAsked : Aspect::kValue;
+        add_once(operands, operand(instruction.index, aspect));
     }
 }
 
@@ -236,6 +261,39 @@
             role == TextRole::kLimit || role == TextRole::kWidth || role == TextRole::kWholeValue;
         return is_number ? Aspect::kConstant : Aspect::kValue;
     }
+    if (is_macro_call(nodes[parent], parsed.resolution.bindings[parent])) {
+        // The macro gets the port itself, so its definition says what is asked of the port. The
+        // definition may hand the argument on to other macros; add_once keeps each argument once,
+        // so recursive macros end.
+        std::vector<MacroArgument> waiting{
+            argument_at(nodes, parsed.resolution, parent, position)};
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto [macro, argument] = waiting[i];
+            Parsed inner;
+            if (!parse_text(description_.objects[macro].default_text, inner)) {
+                continue;
+            }
+            const std::vector<Node>& inner_nodes = inner.expression.nodes;
+            const std::vector<Binding>& bindings = inner.resolution.bindings;
+            std::vector<std::uint32_t> parents;
+            parents_of(inner_nodes, parents);
+            for (std::uint32_t node = 0; node < inner_nodes.size(); ++node) {
+                if (bindings[node].kind != BindingKind::kArgument ||
+                    bindings[node].index != argument) {
+                    continue;
+                }
+                const std::uint32_t above = parents[node];
+                if (above != kNoNode && is_macro_call(inner_nodes[above], bindings[above])) {
+                    add_once(waiting, argument_at(inner_nodes, inner.resolution, above, node));
+                } else if (aspect_of_port(inner, node, above) == Aspect::kConstant) {
+                    // The constant is told with the state below it, so it serves for both.
+                    return Aspect::kConstant;
+                }
+            }
+        }
+        return Aspect::kValue;
+    }
+    // What is still a call here is one of a function.
     if (nodes[parent].kind == NodeKind::kCall || is_logical(nodes[parent])) {
         return Aspect::kValue;
     }
@@ -276,8 +334,8 @@
         }
         // Only deciding macros that take arguments get an operand per call; a macro without
         // arguments is a plain name.
-        const bool is_call = nodes[i].count > 0 && is_deciding[i - begin] &&
-                             parsed.resolution.bindings[i].kind == BindingKind::kMacro;
+        const bool is_call =
+            is_deciding[i - begin] && is_macro_call(nodes[i], parsed.resolution.bindings[i]);
         own[i - begin] = is_call ? call(parsed, i, values[i - begin]) : kNone;
     }
     for (std::uint32_t i = begin; i <= root; ++i) {
@@ -350,15 +408,20 @@
             // Definitions that cannot be parsed are skipped.
             continue;
         }
-        for (std::size_t node = 0; node < parsed.expression.nodes.size(); ++node) {
+        const std::vector<Node>& nodes = parsed.expression.nodes;
+        std::vector<std::uint32_t> parents;
+        parents_of(nodes, parents);
+        for (std::uint32_t node = 0; node < nodes.size(); ++node) {
             const Binding& binding = parsed.resolution.bindings[node];
-            const bool is_macro = binding.kind == BindingKind::kMacro;
-            if (is_macro && parsed.expression.nodes[node].count > 0) {
+            if (is_macro_call(nodes[node], binding)) {
                 add_once(waiting, binding.index);
-            } else if (is_macro || binding.kind == BindingKind::kParameter ||
-                       binding.kind == BindingKind::kPort) {
-                // Other macros, parameters and ports read are listed by value.
-                add_once(operands, operand(binding.index, Aspect::kValue));
+                continue;
+            }
+            // Other macros and parameters are listed by value, and a port by its state or its
+            // constant, whichever the definition uses.
+            const std::uint32_t told = named(parsed, node, parents[node]);
+            if (told != kNone) {
+                add_once(operands, told);
             }
         }
     }
